On the RCD AUTO face, the x1/2, x1 and x5 rows assume that trip times are in milliseconds. A time given in seconds, such as "0.3s", keeps its "s" in the value and gets "ms" beside it, which misstates the result. These rows should show seconds with the right unit for each column, as the DC 6 mA row does. Millisecond and over-range values should look as they do now.

The AUTO face has two ways of turning a record field into a value and a unit. The DC6mA row goes through dcValue(), which cuts the text before "ms", then before "s", and reports the unit that it found. The rows from AUTO_ROWS only call before(..., "ms") and pass the literal "ms" to autoCell(). For "25ms" both give "25" and "ms". For "0.3s" the AUTO_ROWS cell finds no "ms" to cut, so it draws the value "0.3s" with the unit "ms" beside it. The operator then sees two contradictory units on one trip time.

The obvious shortcut is to call dcValue() from the AUTO_ROWS loop, but that function also puts a blank in front of an over-range value. An AC reading of ">300ms" is drawn as ">300" today, and it would move to " >300" for no reason. So I separate the two concerns: tripTime() holds only the unit rule, and the blank becomes a choice of the row. Face::rcdResult() is another candidate, but as far as I know it also strips "mA" and "V", which have no meaning in these cells. It would also leave the DC row with a second copy of nearly the same rule.

The DC row also keeps one unit variable for both columns, and a comment warns that the first autoCell() must run before the second dcValue() overwrites it. If I copied that arrangement into the loop, the same ordering trap would exist twice. A small autoTime() that reads one field and draws one cell gives every cell its own unit, so a row with "0.3s" at 0° and "25ms" at 180° comes out right without any rule about call order. The DC row calls it with the blank switched on, the AUTO_ROWS loop with it switched off.

With the new code, "0.3s" in an x1/2 cell becomes the value "0.3" with the unit " s". An over-range ">2s" there becomes ">2" with " s", where it is ">2s" with "ms" today. "25ms" stays "25" with "ms", and ">300ms" stays ">300" in the AC rows and " >300" in the DC row. "Hi ohm" contains neither "ms" nor "s", so tripTime() returns it whole with the unit "ms", and autoCell() leaves that unit out as before. The order of the cuts still matters: looking for "s" first would turn "25ms" into "25m".

The value and unit positions stay at 32 and 106 for the 0° column and at 116 and 190 for the 180° column. " s" has as many characters as "ms", so it should fit the same space. A test should pin down an AUTO record with seconds in one column and milliseconds in the other, and check both labels of each cell. It should also check that an over-range AC value has no leading blank while the DC value keeps its own. Whether the record conversion actually passes seconds through for these rows still has to be checked.

@@ -89,11 +89,11 @@
     Face::keepLeftOf(Face::text(face, text, colour, 4, y, size), COLUMN_0, true);
 }
 
-// The DC 6 mA value rule: cut before "ms", then before "s" (unit " s"); an
-// over-range value gets a leading blank.
-std::string dcValue(const std::string& field, std::string& unit) {
+// The trip time rule of the AUTO rows: cut before "ms", then before "s"
+// (unit " s").
+std::string tripTime(const std::string& field, std::string& unit) {
     // "ms" must be cut before "s" is looked for, or "25ms" would become "25m" with the unit " s".
-    // So "25ms" gives "25" and "ms", "0.3s" gives "0.3" and " s", and ">300ms" gives " >300". A
+    // So "25ms" gives "25" and "ms", "0.3s" gives "0.3" and " s", and ">300ms" gives ">300". A
     // text with neither unit, such as "Hi ohm", stays whole with the unit "ms", which autoCell()
     // then leaves out.
     std::string value = before(field, "ms");
@@ -102,8 +102,17 @@
         value = before(value, "s");
         unit = " s";
     }
-    if (has(value, ">")) value = " " + value;
     return value;
+}
+
+// One record field as a cell of the AUTO face. Each cell finds its own unit,
+// since one column may be in ms and the other in s. With `blankOverRange` an
+// over-range value gets a leading blank: ">300ms" is drawn as " >300".
+void autoTime(Node* face, const std::string& field, bool blankOverRange, float valueX, float unitX, float top) {
+    std::string unit;
+    std::string value = tripTime(field, unit);
+    if (blankOverRange && has(value, ">")) value = " " + value;
+    autoCell(face, value, unit, valueX, unitX, top);
 }
 
 } // namespace
@@ -355,13 +364,8 @@
         if (ev && !at(f, 9).empty() && !at(f, 10).empty()) {
             Face::box(face, 0, DC_ROW_TOP, 208, 29, Face::VALUE_BOX);
             autoCaption(face, "DC6mA", BLACK, 98, 14);
-            std::string unit;
-            // `unit` is shared by both columns, so the first autoCell() must use it before the
-            // second dcValue() overwrites it; one value may be in ms and the other in s.
-            std::string value = dcValue(at(f, 9), unit);
-            autoCell(face, value, unit, COLUMN_0, 106, DC_ROW_TOP);
-            value = dcValue(at(f, 10), unit);
-            autoCell(face, value, unit, COLUMN_180, 190, DC_ROW_TOP);
+            autoTime(face, at(f, 9), true, COLUMN_0, 106, DC_ROW_TOP);
+            autoTime(face, at(f, 10), true, COLUMN_180, 190, DC_ROW_TOP);
         }
         for (const AutoRow& row : AUTO_ROWS) {
             // A row with one value missing is skipped whole, and its space stays empty because the
@@ -371,8 +375,9 @@
             Face::box(face, 0, top, 208, 29, Face::VALUE_BOX);
             if (o > 0) autoCaption(face, "AC30mA", AC30_GREY, top + 6, 12);
             autoCaption(face, row.label, BLACK, top + 19, 16);
-            autoCell(face, before(at(f, row.at0), "ms"), "ms", COLUMN_0, 106, top);
-            autoCell(face, before(at(f, row.at180), "ms"), "ms", COLUMN_180, 190, top);
+            // Only the DC row sets its over-range values off with a blank.
+            autoTime(face, at(f, row.at0), false, COLUMN_0, 106, top);
+            autoTime(face, at(f, row.at180), false, COLUMN_180, 190, top);
         }
         Face::rcdWarnings(face, f, 28, 23);
     }
